The intro of the highway part is fixed in code. The backdrop is always seen from one built-in camera position and always flies the same distance from its start, so a scene with a differently placed backdrop cannot frame the flight properly without a rebuild. Let a scene file stage the intro itself. A camera named "intro_camera" should provide the view, with its own field of view and clip planes, and a top-level object named "intro_end" should mark where the flight ends, without being drawn. Each is optional, and a scene with neither must play the intro exactly as today.

startIntro takes the backdrop out of the scene and then stages its flight with numbers written in the function. The camera is always a new VelCamera3D at (-1.96162, -0.316689, 3.68537) with clip planes 0.1 and 20, and its field of view is copied from camera_. The end of the flight is always the start plus (-0.05, 0.2, 4). The only things the scene decides are the backdrop itself, its position and the main camera's field of view.

These numbers depend on each other. For a backdrop at the origin, the flight ends at z = 4, which is just beyond the camera's z of 3.68537, so the backdrop ends up about 0.31 past the eye. A backdrop at (2, 1, -3) ends at (1.95, 1.2, 1) instead, which is more than 2.6 short of the same camera. The move still runs, but it no longer carries the backdrop past the viewer. A scene author has no means to correct that.

The view and the end point therefore have to be adjustable, and each should be adjustable alone. A new camera with the old travel distance can be just as wrong as the old camera with a new start. On the other hand, an author who only wants a different view should not have to place a marker too. I look the two up independently and keep the present values as the fallback for each.

The scene already has named cameras and named objects, so names are the natural interface. VelScene3D offers cameraByName, which returns null when nothing matches. For the marker I use optionalObject on the SetupReport, because its declared purpose is an object whose absence is by design and not a miss. SetupReport has no optional camera lookup, and its camera function counts an absent camera as a miss. That would report every existing scene as defective, so I ask the scene directly for "intro_camera".

When the scene has such a camera, introCamera_ holds a reference to that camera and not to a copy. This is simpler than transferring position, rotation, target and clip planes one at a time, and it keeps whatever orientation the author gave it. It probably also lets a scene action move the camera during the intro, although that depends on how the action finds its target. Releasing introCamera_ later only drops this reference, since the scene keeps its own.

Both kinds of camera still get kWideAspect as their fixed aspect and have auto-fit switched on. The overlay is drawn on top of the main pass, so an intro camera with some other viewport would put the backdrop in a different frame from the scene beneath it. The built-in position and clip planes apply only when the scene brings no camera. A scene camera keeps its authored planes, and an author who places it far from the backdrop has to choose a far plane that reaches it.

The order of the calls matters for the field of view. setFovY also recomputes the portrait angle for the present viewport, so it has to come after the aspect and auto-fit calls, as it does today. I call it for both cameras at that point. The built-in camera receives camera_->fovY(), while a scene camera receives its own fovY() again, which leaves the angle unchanged and refreshes only the portrait value. The clip planes are now set before the field of view, and I expect that swap to make no difference because the two settings are independent.

The end point becomes a small function that takes the marker and the start. Without a marker it returns the start plus (-0.05, 0.2, 4), so the backdrop at the origin still ends at (-0.05, 0.2, 4). With a marker at (1, 0.5, 6) it returns exactly that point, whatever the start is. A marker without a position vector counts as the origin, which is how the backdrop's own missing position is already treated. I take the marker's position as absolute because a marker placed in the scene beside the backdrop is easier to judge than an offset.

An author will probably give the marker a mesh so that it can be seen while the scene is being built. It must not then show up on the road, so the function hides it. An alternative is to remove it from the scene as the backdrop is removed, but hiding is enough and leaves the object list alone. This happens only when the intro starts. In a scene without a backdrop, startIntro returns early and an object with that name remains an ordinary object.

One trap is a marker made by copying the backdrop, because the copy also has the backdrop's tag. removeObjectsByTag removes all objects with that tag, and it runs before the marker is looked up, so such a marker would not be found and the flight would use the default distance. Looking the marker up earlier would not fully help, because the tag lookup might pick the copy as the backdrop. I state the rule in a comment beside the name instead.

Some things stay as they are on purpose. The flight still takes 1.6 seconds and the gray still fades from 1 to 0 in 0.85 seconds, so a more distant marker means a faster flight. startIntro still needs camera_, because the built-in camera copies its field of view, so the comment above the function now refers to the built-in camera. The comment in render also has to say that the intro camera may belong to the scene.

A test should cover four scenes: neither name, only the camera, only the marker, and both. The first should give today's position, clip planes and end point, with no additional miss in the report. With the camera, the overlay should use that very object with its own field of view and planes. With the marker, the backdrop should end at the marker's position and the marker should be hidden. It is also worth checking that the scene's camera is still in the scene after the intro finishes.

@@ -5,7 +5,9 @@
  * camera, starts the intro, the wheel spin and a road-sign sprite. It also retargets two scene
  * actions to this part, whose values arrive in handleMessage as the wheel speed and the road's
  * scroll speed. Each frame, render scrolls the road and sign, turns the billboards to the view,
- * draws the scene, then draws the intro backdrop with its own camera and the sprite.
+ * draws the scene, then draws the intro backdrop with its own camera and the sprite. A scene may
+ * stage the intro itself: a camera named "intro_camera" gives the view, and an object named
+ * "intro_end" marks where the backdrop's flight ends. Built-in values stand in for either.
  */
 #include "demo/Highways.h"
 
@@ -40,6 +42,32 @@
 constexpr uint16_t kPropertyFloat = VelObject3D::PropertyFloat;
 constexpr uint16_t kHideEvent = VelObject3D::PropertyHide;
 
+// Names under which a scene may stage the intro itself. Each is optional, and one may be given
+// without the other.
+constexpr const char* kIntroCameraName = "intro_camera";
+// The marker is a top-level object, like the backdrop. It must not carry the backdrop's tag, since
+// all objects with that tag leave the scene before the marker is looked up.
+constexpr const char* kIntroEndName = "intro_end";
+
+// The built-in view of the intro, apart from the field of view.
+void placeBuiltInIntroCamera(VelCamera3D* camera)
+{
+    camera->setPositionXYZ(-1.96162f, -0.316689f, 3.68537f);
+    camera->setClipPlanes(0.1f, 20.0f);
+}
+
+// Where the backdrop's flight ends: at the marker, or without one at a fixed offset from the
+// start that suits the built-in view.
+VelPoint3F introEnd(VelObject3D* marker, const VelPoint3F& start)
+{
+    if (!marker)
+        return VelPoint3F(start.x() - 0.05f, start.y() + 0.2f, start.z() + 4.0f);
+    // The marker only names a place. A mesh that makes it visible to the scene's author must not
+    // appear on the road.
+    marker->hide();
+    return marker->position() ? *marker->position() : VelPoint3F();
+}
+
 }  // namespace
 
 Highways::Highways()
@@ -78,7 +106,7 @@
     HighwaysSetup::setupScene(scene, r, body.get(), left.get(), right.get(), flares.get());
 }
 
-// Called only when camera_ is set, since the intro camera copies its field of view.
+// Called only when camera_ is set, since the built-in intro camera copies its field of view.
 void Highways::startIntro()
 {
     SetupReport& r = report();
@@ -89,17 +117,26 @@
     // The backdrop is removed from the scene so that the main pass does not draw it. introObject_
     // still holds it for the overlay in render.
     scene_->removeObjectsByTag(HighwaysSetup::kBackdropTag);
-    introCamera_ = VelRef<VelCamera3D>::adopt(new (std::nothrow) VelCamera3D);
+    // The scene is asked directly: a scene without its own intro camera is no miss.
+    VelCamera3D* sceneCamera = scene_->cameraByName(kIntroCameraName);
+    if (sceneCamera)
+        introCamera_.set(sceneCamera);
+    else
+        introCamera_ = VelRef<VelCamera3D>::adopt(new (std::nothrow) VelCamera3D);
     if (introCamera_) {
+        // Either camera is fitted to the wide frame, since the overlay lies over the main pass.
         introCamera_->setFixedAspect(kWideAspect);
         introCamera_->setAutoFit(true);
-        introCamera_->setPositionXYZ(-1.96162f, -0.316689f, 3.68537f);
-        introCamera_->setFovY(camera_->fovY());
-        introCamera_->setClipPlanes(0.1f, 20.0f);
+        if (!sceneCamera)
+            placeBuiltInIntroCamera(introCamera_.get());
+        // A scene camera keeps its angle. Setting it again recomputes the portrait angle for the
+        // fitted viewport.
+        introCamera_->setFovY(sceneCamera ? sceneCamera->fovY() : camera_->fovY());
     }
     const VelPoint3F p = introObject_->position() ? *introObject_->position() : VelPoint3F();
-    const VelPoint3F to(p.x() - 0.05f, p.y() + 0.2f, p.z() + 4.0f);
-    // The backdrop moves from its position by (−0.05, 0.2, 4), while its gray goes from 1 to 0.
+    const VelPoint3F to = introEnd(r.optionalObject(scene_.get(), kIntroEndName), p);
+    // The backdrop moves from its position to the marker, or by (−0.05, 0.2, 4) when the scene has
+    // none, while its gray goes from 1 to 0.
     // When the move ends, introFinished drops both references and the overlay stops.
     VelPoint3FUpdater::startWithCallback(VelObject3D::PropertyPositionAlt, p, to, introObject_.get(), this,
                                          static_cast<VelUpdater::FinishCallback>(&Highways::introFinished), 1.6f);
@@ -278,7 +315,8 @@
         }
         scene_->renderObjects();
         if (introCamera_ && introObject_) {
-            // The backdrop is drawn over the scene with its own camera. The main camera is then
+            // The backdrop is drawn over the scene with the intro camera, which is either the
+            // scene's "intro_camera" or the built-in one. The main camera is then
             // made current again for the next frame.
             introCamera_->makeCurrent();
             introCamera_->applyProjection();
